The zoom tests check little beyond the cases they were first written for. The keyed scales have their pick and grip tolerances checked, but a zoom in, zoom out, fit or window zoom does not. The lock is tried against one mode and only the scale is read back. Please cover fits limited by either side of the sheet, windows of different shapes, extents that pass the sheet on all four sides, box growth point by point, the pixel round trip and the way back from the deepest zoom. A locked zoom should be shown to leave scale, scroll and tolerances alone in modes 2 to 11.

The gap is easiest to see in the lock test. It sets `zoomScale` to 0.5, calls `setZoom(0)`, sets `zoomLocked`, calls `setZoom(3)`, and compares only `zoomScale` each time. A lock that stopped mode 3 but let mode 8 through would pass. So would a lock that kept the scale and still moved the scroll origin.

The pick, grip and text values have the same problem. They are compared with 4 / scale, 10 / scale and 3.527777778 * scale inside the loop over the keyed modes. The zoom in and zoom out sequence and the deep zoom have no such check beside them. Stale tolerances after a zoom step would make the reach of a click wrong, which is exactly what the comment in that loop warns about.

I therefore move those three comparisons into a fixture helper, `expectDependents`, which takes the expected scale. The keyed loop still passes `c.scale`, so its checks stay as strict as they are. The check on `scrollExtentX` stays in the loop, because I do not want to claim that the extents follow one formula after a zoom to extents, where the box can be wider than the sheet.

For the lock I want one comparison that covers the whole zoom state. `zoomValues` returns a tuple of scale, scroll origin, scroll position, tolerances, text scale and scroll extents. A tuple compares and prints in GoogleTest without more code, and it keeps integers as integers, whereas a braced array of doubles would narrow the 32-bit scroll values. It needs one more standard header.

The lock test then starts from a state that is easy to disturb: scale 0.5, scroll 120 across and -45 down, with the dependents brought up to date. Mode 0 and modes 2 to 11 must each leave that tuple as it is. In mode 3, for instance, a leak would change the scale to 72 / 254, about 0.283, and the pick tolerance from 8 to about 14.1. At the end I unlock and apply mode 3, which proves that the lock was what held the view still.

That test leaves `zoomLocked` set today, and `TearDown` resets only the client area and `extentsZoomPending` before it calls the base. Whether the shared reset clears the lock still has to be checked. Clearing it in `TearDown` costs one line and is harmless if the reset already does it.

Fitting needs a table rather than one sheet. A 6000 by 8400 sheet in the 815 by 615 client area gives 800 / 6000, about 0.133, for the width and 600 / 8400, about 0.071, for the height, so the height has to win. An 8400 by 6000 sheet goes the other way, because 800 / 8400 is about 0.095. I add a sheet where both ratios are 0.1 and two very long ones, and run modes 2 and 11 on each of the five. The starting scale of 0.37 shows that the result does not depend on the previous zoom.

The horizontal origin in that table is 0 for mode 2 and -7 for mode 11, which leaves seven pixels free at the left. A separate small sheet of 100 by 80 has ratios 8 and 7.5, both above `kFitZoomCap`, so mode 11 must end at 3. I keep that case out of the table because the header promises this cap for the window and extents zooms and says nothing of it for mode 2.

For the extents I let each side of the box come from a figure that passes it. A circle at x 0 with radius 400 gives -400 on the left, a segment from (100, -50) to (9000, 200) gives the top and the right, and a polygon point at y 7400 gives the bottom. Width and height follow as 9400 and 7450. Swapped axes or an ignored segment end would show at once. After mode 11, both corners of that box must fall inside the client area.

The bounding box test beside it starts with an empty box and one point, so all four values are replaced together. That cannot tell whether a later point moves only the sides it passes. My sequence starts at the origin, grows to (10, 5), then takes (4, 2), which lies inside and must change nothing. The next three points each push out a single side. All the values are whole numbers, so exact comparison is right.

For the window zoom I take one window near the client's shape, one wide and one tall. The wide one, 400 by 50 pixels, can be enlarged only about twice before its right edge leaves the view, although its height alone would allow about twelve times. So the test keeps the sheet points under both corners and asks where they land afterwards. The near corner must be at pixel 0 within one pixel, and the far one no more than one pixel past the client edge. I do not demand an exact scale, because whether a window zoom leaves a margin is not something I want to guess.

The round trip from pixel to sheet and back has a detail worth pinning. The rounding adds 0.5 and then truncates toward zero, so a whole negative value moves up by one. With scroll origin -7 at scale 1, pixel 0 gives sheet -7. On the way back -6.5 is cut to -6, and subtracting -7 gives pixel 1. Pixel 7 gives sheet 0 and comes back as 7. Expecting a perfect round trip would be wrong, so the test states the shift for the negative side and exact equality for the rest, at five scales up to `kMaxZoomScale`.

The deep zoom test ends by proving that the scroll origin passes 32767. I add the dependents at the cap and then one zoom out, which must bring the scale below `kMaxZoomScale` again. Without that, a clamp that kept the view stuck at the deepest zoom would go unnoticed. In the ordinary zoom in and out sequence I also require that the step in really raises the scale, since two steps that did nothing would satisfy the undo check.

I considered adding the new checks to the existing test bodies throughout, but the fit, window and box cases each need their own table and a fresh starting zoom. Separate tests keep a failure readable. The streamed sheet size, mode or window edge says which row broke. The program itself stays as it is, because these tests describe behaviour that its header comments and the present checks already promise.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "Conversions.h"
 #include "RenderFixture.h"
@@ -38,7 +39,28 @@
         viewState.viewClientBottom = client_[3];
         // A zoom to extents asked for on a tiny client area waits for the next show of the view.
         viewState.extentsZoomPending = false;
+        // A test that locks the zoom must not lock it for the tests after it.
+        viewState.zoomLocked = 0;
         RenderTest::TearDown();
+    }
+    static void setSheet(int w, int h) {
+        drawing.sheetWidth = w;
+        drawing.sheetHeight = h;
+    }
+    // Tolerances are fixed in pixels, 4 for picking and 10 for grips, and stored in sheet units.
+    // They have to be recomputed with each scale, or the reach of a click would change with the
+    // zoom.
+    static void expectDependents(double scale) {
+        EXPECT_DOUBLE_EQ(viewState.pickTolerance, 4 / scale);
+        EXPECT_DOUBLE_EQ(viewState.gripTolerance, 10 / scale);
+        EXPECT_DOUBLE_EQ(viewState.textScale, 3.527777778 * scale);
+    }
+    // Everything a zoom may change, for tests where it must change nothing.
+    static auto zoomValues() {
+        return std::make_tuple(viewState.zoomScale, viewState.scrollOriginX, viewState.scrollOriginY,
+                               viewState.scrollPositionX, viewState.scrollPositionY, viewState.pickTolerance,
+                               viewState.gripTolerance, viewState.textScale, viewState.scrollExtentX,
+                               viewState.scrollExtentY);
     }
     static void setClient(int w, int h) {
         viewState.viewClientLeft = viewState.viewClientTop = 0;
@@ -85,6 +107,21 @@
     EXPECT_EQ(p.z, 0);
 }
 
+// Scroll plus pixel is a whole number, and the way back rounds it again. From zero upward that
+// changes nothing; a negative one is cut toward zero after 0.5 is added, so -7 becomes -6.
+TEST_F(ZoomTest, PixelsComeBackFromTheSheetAndShiftByOneBeforeItsZero) {
+    viewState.scrollOriginX = 1234;
+    viewState.scrollOriginY = -7;
+    for (const double scale : {0.07, 72.0 / 254, 1.0, 2.5, kMaxZoomScale}) {
+        viewState.zoomScale = scale;
+        for (const int32_t pixel : {0, 6, 7, 407, 814}) {
+            const point3 p = screenToSheet(pixel, pixel);
+            EXPECT_EQ(sheetToScreenX(p.x), pixel) << scale;
+            EXPECT_EQ(sheetToScreenY(p.y), pixel < 7 ? pixel + 1 : pixel) << scale;
+        }
+    }
+}
+
 TEST_F(ZoomTest, ZoomKeysGiveTheirExactScales) {
     const struct {
         int mode;
@@ -97,12 +134,7 @@
         viewState.zoomScale = 0.37;
         setZoom(c.mode);
         EXPECT_DOUBLE_EQ(viewState.zoomScale, c.scale) << c.mode;
-        // Tolerances are fixed in pixels, 4 for picking and 10 for grips, and stored in sheet
-        // units. They have to be recomputed with each scale, or the reach of a click would change
-        // with the zoom.
-        EXPECT_DOUBLE_EQ(viewState.pickTolerance, 4 / c.scale);
-        EXPECT_DOUBLE_EQ(viewState.gripTolerance, 10 / c.scale);
-        EXPECT_DOUBLE_EQ(viewState.textScale, 3.527777778 * c.scale);
+        expectDependents(c.scale);
         EXPECT_EQ(viewState.scrollExtentX, roundToInt(8400 * c.scale) + 70);
     }
     setZoom(2);
@@ -111,6 +143,37 @@
     EXPECT_DOUBLE_EQ(viewState.zoomScale, std::min(800 / 8400.0, 600 / 6000.0));
     EXPECT_EQ(viewState.scrollOriginX, 0);
     EXPECT_EQ(viewState.scrollPositionY, 0);
+}
+
+// The usable client area is 800 by 600 pixels. The sheets are limited by their width, by their
+// height and, at 8000 by 6000, by both at once.
+TEST_F(ZoomTest, FitIsLimitedByTheTighterSideOfTheSheet) {
+    const struct {
+        int width, height;
+        double scale;
+    } cases[] = {{8400, 6000, 800 / 8400.0},
+                 {6000, 8400, 600 / 8400.0},
+                 {8000, 6000, 0.1},
+                 {20000, 1000, 800 / 20000.0},
+                 {1000, 20000, 600 / 20000.0}};
+    for (const auto& c : cases) {
+        setSheet(c.width, c.height);
+        for (const int mode : {2, 11}) {
+            viewState.zoomScale = 0.37;
+            setZoom(mode);
+            EXPECT_DOUBLE_EQ(viewState.zoomScale, c.scale) << c.width << " x " << c.height << ", " << mode;
+            EXPECT_EQ(viewState.scrollOriginX, mode == 2 ? 0 : -7) << c.width << " x " << c.height;
+            expectDependents(c.scale);
+        }
+    }
+}
+
+// The ratios are 800 / 100 = 8 and 600 / 80 = 7.5, both past the cap.
+TEST_F(ZoomTest, ZoomToExtentsOnASmallSheetStopsAtTheFitCap) {
+    setSheet(100, 80);
+    setZoom(11);
+    EXPECT_DOUBLE_EQ(viewState.zoomScale, kFitZoomCap);
+    expectDependents(kFitZoomCap);
 }
 
 TEST_F(ZoomTest, ZoomInTwiceKeepsTheCentreAndZoomOutUndoesIt) {
@@ -125,7 +188,10 @@
     EXPECT_NEAR(after.y, before.y, 1 / viewState.zoomScale);
     const double scale = viewState.zoomScale;
     setZoom(8);
+    EXPECT_GT(viewState.zoomScale, scale);
+    expectDependents(viewState.zoomScale);
     setZoom(9);
+    expectDependents(viewState.zoomScale);
     EXPECT_DOUBLE_EQ(viewState.zoomScale, scale);
 }
 
@@ -160,6 +226,31 @@
     EXPECT_LT(viewState.scrollOriginX, 0);
 }
 
+// The circle passes the left edge of the sheet, the segment the top and the right one, and the
+// polygon's second point the bottom one.
+TEST_F(ZoomTest, ExtentsTakeEachSideFromTheFigureThatPassesIt) {
+    elemento& circle = append(typeCircle);
+    circle.setX(0);
+    circle.setY(3000);
+    circle.setRadius(400);
+    segment(100, -50, 9000, 200);
+    polygon({{400, 5000}, {500, 7400}, {600, 5000}});
+    double maxX, maxY, minX, minY, w, h;
+    computeExtents(maxX, maxY, minX, minY, w, h);
+    EXPECT_DOUBLE_EQ(minX, -400);
+    EXPECT_DOUBLE_EQ(minY, -50);
+    EXPECT_DOUBLE_EQ(maxX, 9000);
+    EXPECT_DOUBLE_EQ(maxY, 7400);
+    EXPECT_DOUBLE_EQ(w, 9400);
+    EXPECT_DOUBLE_EQ(h, 7450);
+    setZoom(11);
+    // Both corners of the box are on the screen.
+    EXPECT_GE(sheetToScreenX(minX), 0);
+    EXPECT_GE(sheetToScreenY(minY), 0);
+    EXPECT_LE(sheetToScreenX(maxX), viewState.viewClientRight);
+    EXPECT_LE(sheetToScreenY(maxY), viewState.viewClientBottom);
+}
+
 TEST_F(ZoomTest, ExtendBoundingBoxOnAnEmptyBoxGivesThePoint) {
     double* b = interaction.selectionBox;
     // An empty box has its minimums (0 and 1) far above its maximums (2 and 3), so the first point
@@ -171,6 +262,44 @@
     EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b[1], -4);
     EXPECT_EQ(b[3], -4);
+}
+
+TEST_F(ZoomTest, ExtendBoundingBoxMovesOnlyTheSidesAPointPasses) {
+    double* b = interaction.selectionBox;
+    b[0] = b[1] = 1e99;
+    b[2] = b[3] = -1e99;
+    // The box after each point; the third point lies inside and changes nothing.
+    const struct {
+        double x, y;
+        double box[4];
+    } steps[] = {{0, 0, {0, 0, 0, 0}},   {10, 5, {0, 0, 10, 5}},  {4, 2, {0, 0, 10, 5}},
+                 {-3, 2, {-3, 0, 10, 5}}, {4, 9, {-3, 0, 10, 9}}, {10, -1, {-3, -1, 10, 9}}};
+    for (const auto& s : steps) {
+        extendBoundingBox(s.x, s.y);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b[i], s.box[i]) << "side " << i << " after " << s.x << ", " << s.y;
+    }
+}
+
+// One window near the client's shape, a wide one and a tall one. A scale taken from the wrong side
+// would push the far corner out of the view.
+TEST_F(ZoomTest, ZoomWindowShowsTheWholeWindowWhateverItsShape) {
+    const PixelRect windows[] = {{100, 50, 300, 200}, {100, 100, 500, 150}, {300, 20, 340, 320}};
+    for (const PixelRect& w : windows) {
+        setZoom(2);
+        const double fit = viewState.zoomScale;
+        const point3 nearCorner = screenToSheet(w.left, w.top);
+        const point3 farCorner = screenToSheet(w.right, w.bottom);
+        zoomToWindow(w.left, w.top, w.right, w.bottom);
+        EXPECT_GT(viewState.zoomScale, fit) << w.right;
+        EXPECT_LE(viewState.zoomScale, kFitZoomCap) << w.right;
+        expectDependents(viewState.zoomScale);
+        // The scroll is held in whole pixels, so a corner may land one pixel off.
+        EXPECT_NEAR(sheetToScreenX(nearCorner.x), 0, 1) << w.right;
+        EXPECT_NEAR(sheetToScreenY(nearCorner.y), 0, 1) << w.right;
+        EXPECT_LE(sheetToScreenX(farCorner.x), viewState.viewClientRight + 1) << w.right;
+        EXPECT_LE(sheetToScreenY(farCorner.y), viewState.viewClientBottom + 1) << w.right;
+    }
 }
 
 TEST_F(ZoomTest, ZoomWindowIsCappedAndPutsItsCornerTopLeft) {
@@ -201,6 +330,11 @@
     // Proves the deep zoom really passes the 16-bit range, without which the centre checks would
     // show little.
     EXPECT_GT(viewState.scrollOriginX, 32767);
+    expectDependents(kMaxZoomScale);
+    // The cap must not hold the view: one step out leaves it again.
+    setZoom(9);
+    EXPECT_LT(viewState.zoomScale, kMaxZoomScale);
+    expectDependents(viewState.zoomScale);
 }
 
 TEST_F(ZoomTest, TinyClientAreaKeepsAPositiveScale) {
@@ -219,11 +353,23 @@
 
 TEST_F(ZoomTest, LockedZoomAndModeZeroDoNothing) {
     viewState.zoomScale = 0.5;
+    viewState.scrollOriginX = viewState.scrollPositionX = 120;
+    viewState.scrollOriginY = viewState.scrollPositionY = -45;
+    updateZoomDependents();
+    const auto before = zoomValues();
     setZoom(0);
     EXPECT_EQ(viewState.zoomScale, 0.5);
+    EXPECT_EQ(zoomValues(), before);
     viewState.zoomLocked = 1;
+    for (int mode = 2; mode <= 11; ++mode) {
+        setZoom(mode);
+        EXPECT_EQ(viewState.zoomScale, 0.5) << mode;
+        EXPECT_EQ(zoomValues(), before) << mode;
+    }
+    // Unlocked, the same call works again, so it was the lock that held the view.
+    viewState.zoomLocked = 0;
     setZoom(3);
-    EXPECT_EQ(viewState.zoomScale, 0.5);
+    EXPECT_DOUBLE_EQ(viewState.zoomScale, 72.0 / 254);
 }
 
 // Two decimals throughout, padded on the left: X and Y take 10 characters, Z 7, D 8 and A 6, so
